When an uploaded feature collection is rejected because a member or an element has the wrong kind of value, the message says what was wrong but not where. "feature type must be a string, got number" gives no starting point in a body with thousands of features. For a mismatch found in an element of the "features" array, the message should also give that element's zero-based position, plus its id when that is a reasonably short, printable string or a number. The existing wording should stay as the start of the message. All other decoding errors should read as they do now, and both kinds of upload decode must still report identical errors.

A kind mismatch is remembered by `Decoding` and reported once the whole value has been read, so that a later syntax error takes precedence. That order is right, but the remembered error only describes the member and the kinds involved. The loop in `ReadFeatures` calls `ReadFeature` on `out.emplace_back()` and passes on nothing about which element it is reading. The position is known at that point and is then lost.

Take an upload whose "features" array is `[{"type":"Feature","id":"a"},{"type":7,"id":"b"}]`. Today it fails with `feature type must be a string, got number`. That is accurate, but the client has to search the array to find the element. With two elements that is trivial; with an export of many thousands it means writing a script. The same upload should fail with `feature type must be a string, got number (features[1], id "b")`.

The position has to be zero-based, because `features[1]` reads as a JSON path and means the same in most languages a client would use to look the element up. The id is worth adding because an array position is awkward to map back to a source table or a map layer, while an id usually leads there directly. An element without an id still gets its position: `[{"type":true}]` gives `feature type must be a string, got boolean (features[0])`.

The obvious approach is to store the current index in `Decoding` and write it into the message when the mismatch is recorded. That works for the position but not for the id, because JSON members come in any order. In the example above, "type" precedes "id", so the id is still unread when the mismatch is found. I therefore add the location after `ReadFeature` has returned for that element, when its record is complete. If `ReadFeature` fails with a reader error, the loop returns that error unchanged before any location is considered, so the precedence of syntax errors stays as it is.

The loop must only locate a mismatch that belongs to the element just read. I note before each element whether a mismatch is already held, and append the location only when one has appeared during that element. A mismatch recorded earlier, say for a wrong "idField" ahead of the array, is then never attributed to a feature. A second bad element cannot add another location to the first one's message either. The normal path pays for two checks of an optional per element and builds no text.

`DecodeUpsertFCRequestView` promises the same errors as `DecodeUpsertFCRequest`, and the two keep ids differently: `Feature` holds a decoded value, while `FeatureView` holds the id's raw text. Printing each in its own form would break that promise, since a string with an escape sequence differs between the two. I use `DecodeFeatureID` for the view, which yields the id as `Feature` holds it, and format both from there. Decoding a view's id a second time is acceptable because it happens at most once per body, on a path that ends in an error.

The id comes from the client, so the message should not repeat it without limits. I show only strings and numbers. A string goes in quotes, so that `"7"` and `7` remain distinguishable, and a number appears as written. An id of any other kind is left out, as is one longer than 64 bytes or one containing a control character, which would disturb a one-line message or a log. Leaving the id out is better than cutting it: a cut could split a UTF-8 sequence, and a shortened id can look like a different valid one. The position is present in all these cases, so the element can still be found.

Only the `ReadFeatures` loop adds a location. A wrong kind for "features" itself, or for a member outside the array, already points at a single place in the body and needs nothing more. The stream reader and the GeoJSON sequence reader call `DecodeFeature` for one value at a time; there is no array to index there, so those messages keep their present text. `DecodeGeoJSONBodyView` probably gains the location for collections as well, since it fills its features through the same function.

The location goes at the end, in parentheses, so the familiar "... must be ..., got ..." wording still starts the message. A caller that compares the complete text of an element mismatch would notice the difference, and whether anything does so still has to be checked. No declaration in the header has to change.

A test should pin the example above through both upload decoders and compare their messages. It should also cover an id that follows the bad member, an element with no id, a numeric id, a list as id, strings of 64 and 65 bytes, and an id with a newline. Two more cases matter: two bad elements, where only the first is located, and a bad element followed by broken syntax, where the reader's error must still win.

@@ -7,6 +7,7 @@
 
 // One decode of a body or of a feature element. A kind mismatch is remembered and reported
 // only after the whole value has been read, so that a later syntax error takes precedence.
+// A mismatch within a "features" array also tells which element it was found in.
 class Decoding {
  public:
   explicit Decoding(json::Reader& reader) : reader_(reader) {}
@@ -27,6 +28,17 @@
     return util::Ok();
   }
 
+  bool HasMismatch() const { return mismatch_.has_value(); }
+
+  // Appends `where`, in parentheses, to the remembered mismatch. There must be one.
+  void Locate(std::string_view where) {
+    std::string message = mismatch_->message();
+    message += " (";
+    message += where;
+    message += ")";
+    mismatch_ = util::Error(std::move(message));
+  }
+
   util::Status Finish() const {
     if (mismatch_) return *mismatch_;
     return util::Ok();
@@ -96,6 +108,46 @@
 util::Status ReadType(Decoding& d, FeatureView&) {
   std::string type;
   return ReadText(d, type, "feature type");
+}
+
+// The id of a feature record that has been read, the same for both kinds: nullopt when absent
+// or null.
+std::optional<json::Value> IDOf(const Feature& f) { return f.id; }
+std::optional<json::Value> IDOf(const FeatureView& f) { return DecodeFeatureID(f); }
+
+// Longest id, in bytes, that a mismatch message repeats.
+constexpr size_t kMaxShownID = 64;
+
+// An id as mismatch messages show it: a string in quotes, a number as written. Empty for no id,
+// an id of another kind, one that is too long and one with control characters.
+std::string ShownID(const std::optional<json::Value>& id) {
+  if (!id) return {};
+  const bool quoted = id->kind() == json::Value::Kind::kString;
+  if (!quoted && id->kind() != json::Value::Kind::kNumber) return {};
+  const std::string& text = quoted ? id->as_string() : id->as_number().text;
+  if (text.size() > kMaxShownID) return {};
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return {};
+  }
+  if (!quoted) return text;
+  std::string shown = "\"";
+  shown += text;
+  shown += "\"";
+  return shown;
+}
+
+// Names an element of "features" for a message: its position from 0, and its id if it can be
+// shown.
+std::string ElementName(size_t index, const std::optional<json::Value>& id) {
+  std::string name = "features[";
+  name += std::to_string(index);
+  name += "]";
+  if (std::string shown = ShownID(id); !shown.empty()) {
+    name += ", id ";
+    name += shown;
+  }
+  return name;
 }
 
 template <class F>
@@ -126,7 +178,11 @@
   if (auto open = reader.Next(); !open.ok()) return open.error();
   json::Reader::ValueScope scope(reader);
   while (reader.More()) {
-    if (auto s = ReadFeature(d, out.emplace_back()); !s.ok()) return s;
+    const bool had_mismatch = d.HasMismatch();
+    auto& element = out.emplace_back();
+    if (auto s = ReadFeature(d, element); !s.ok()) return s;
+    // Located only now: the id may come after the member that mismatched.
+    if (!had_mismatch && d.HasMismatch()) d.Locate(ElementName(out.size() - 1, IDOf(element)));
   }
   if (auto close = reader.Next(); !close.ok()) return close.error();
   return util::Ok();
